UnitCombat repeats the same null-guarded lookups in many of its answers. Each function that needs the unit's movement spells out the whole path from unit to movement again. The three questions about the current logic state (attack, boss jump, stand-up) differ only in the state type they ask for. The rule for a missing part is therefore copied many times, and one copy can drift from the others unnoticed. State the movement lookup and the state test once each in this file, without changing any result, fallback value or public declaration.

UnitCombat answers combat's questions by reaching through the unit to one of its parts. For the movement, that means calling MyUnit(), testing the pointer, calling MyCharacterMovement(), and then testing that result as well. The first three steps are written out identically in VisualDirectionX, SetCurrentBoundsInteraction, DistanceToGround, StartConstantSpeed, Update and SustainMotion. Only what happens with the resulting pointer differs between them.

The state questions repeat even more. InAttackState, InBossJumpState and InStandUpState each take the unit, test it, test States(), read CurrentState(0) and finish with a dynamic_cast compared to nullptr. The bodies are the same except for the type in the cast. The explanation of why a null state is harmless sits in the first function, with a remark that the next two work the same way. That remark is a sign that the three are really one piece of logic, and a reader of InStandUpState has to look two functions up to find the reasoning.

None of this gives a wrong result today. The cost is in maintenance: the rule that a missing part means a neutral answer depends on several copies of the same guard staying equal. If someone adds a question about another state, the easiest route is to copy a body and change the type, and a slip in the copied guard would only show when the unit or its state machine is missing. I want the guard to exist once, so that a new question only has to name its type.

I put two helpers in an unnamed namespace at the top of Core::Character in this file. MovementOf takes a const Unit* and returns the CharacterMovement*, or null when there is no unit or the unit has no movement. InLogicState is a template over the state type; it reads the current state with the same guard and returns whether the cast succeeds. Both accept a const Unit* because MyCharacterMovement() and States() are const members that hand out non-const pointers, so the callers can still write to the movement through the result.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and every file that includes it would then see a detail that only these bodies use. File-local functions keep the class declaration as it is. I also decide against a helper that takes a fallback value and a member pointer. It could shorten DistanceToGround to one expression, but it would not suit StartConstantSpeed or SustainMotion, which return early and then make several calls. Returning the plain pointer works for both the queries and the commands.

The fallbacks stay with the functions that own them, because they are not the same. VisualDirectionX gives 1.f without a movement, so that a caller multiplying by it never gets zero, while DistanceToGround gives 0.f. Suppose the unit has no movement: today m is null and VisualDirectionX returns 1.f, and with MovementOf(MyUnit()) m is null again and the result is still 1.f. If the movement exists and currentVisualDirection.x is -1, both forms return -1. SetCurrentBoundsInteraction keeps its declaration inside the if, so without a movement it still does nothing.

For the state test, take a unit whose current state is a StandupState. InAttackState reads that state today, the cast to AttackState gives null, and the answer is false, while InStandUpState gives true. InLogicState makes the same casts on the same pointer, so both answers hold. A UseWeaponState derives from AttackState, so InAttackState is true for it before and after. If States() is null, s is null, the cast yields null and all three questions answer false. I have to keep dynamic_cast here, since an exact type comparison would lose the derived attack states.

The comments need some care. The explanation of the null cast belongs with the cast, so it moves to InLogicState, and it still says that derived states count. The remark about the next two tests goes away, because those functions no longer contain a test of their own. The comment in VisualDirectionX about the positive x fallback stays where it is, as does the one in Update about holding the knock-back, since both describe decisions that remain in those functions.

Each function still calls MyUnit() once, and the helpers store nothing between calls. That matters for Update, which runs every frame and must notice when the unit or its movement goes away. Its condition on sustainUntil_ and on HasActiveConstantSpeedBehaviour() is left as it is, and so is the early return in StartConstantSpeed that comes before the motion is handed over.

Since behaviour should be identical, a test should pin down the edges that the shared code now decides for everyone. For a combat component without a cached unit, the three state questions should be false, VisualDirectionX should be 1 and DistanceToGround should be 0, while SustainMotion and StartConstantSpeed should return without effect. With a unit in a state derived from AttackState, InAttackState should be true and InBossJumpState false. That last case also covers the mistake I consider most likely here, which is passing the wrong state type, for the call in InAttackState and for an AttackState passed in InBossJumpState.

@@ -33,6 +33,22 @@
 #include "game/combat/IGrappleStatus.h"
 
 namespace Core::Character {
+
+namespace {
+
+// The unit's movement; null without a unit as well as for a unit that has no movement.
+CharacterMovement* MovementOf(const Unit* u) { return u ? u->MyCharacterMovement() : nullptr; }
+
+// Whether the unit's current logic state is a T; states derived from T count as well. The cast
+// gives null for a null state as well as for one of another type, so a unit without a state
+// machine is simply not in the state asked for.
+template <class T>
+bool InLogicState(const Unit* u) {
+  auto* s = u && u->States() ? u->States()->CurrentState(0) : nullptr;
+  return dynamic_cast<T*>(s) != nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(UnitCombat, "Core.Character.UnitCombat");
 // The clips' events reach the unit, which hands them on here.
@@ -82,8 +98,7 @@
 std::string UnitCombat::UnitName() const { return gameObject()->name(); }
 Engine::Vector3 UnitCombat::UnitPosition() const { return transform()->position(); }
 float UnitCombat::VisualDirectionX() const {
-  auto* u = MyUnit();
-  auto* m = u ? u->MyCharacterMovement() : nullptr;
+  auto* m = MovementOf(MyUnit());
   // Without a movement the unit counts as facing positive x, so a caller multiplying by this never
   // gets zero from the fallback.
   return m ? m->currentVisualDirection.x : 1.f;
@@ -100,31 +115,14 @@
   auto* u = MyUnit();
   return u && u->Animator() && u->Animator()->Grabbed;
 }
-bool UnitCombat::InAttackState() const {
-  auto* u = MyUnit();
-  auto* s = u && u->States() ? u->States()->CurrentState(0) : nullptr;
-  // The cast gives null for a null state as well as for one of another type, so a unit without a
-  // state machine is simply not attacking. States derived from AttackState count as well. The next
-  // two tests work the same way.
-  return dynamic_cast<BasicCharacterBehaviour::AttackState*>(s) != nullptr;
-}
-bool UnitCombat::InBossJumpState() const {
-  auto* u = MyUnit();
-  auto* s = u && u->States() ? u->States()->CurrentState(0) : nullptr;
-  return dynamic_cast<BasicCharacterBehaviour::BossJump*>(s) != nullptr;
-}
-bool UnitCombat::InStandUpState() const {
-  auto* u = MyUnit();
-  auto* s = u && u->States() ? u->States()->CurrentState(0) : nullptr;
-  return dynamic_cast<BasicCharacterBehaviour::StandupState*>(s) != nullptr;
-}
+bool UnitCombat::InAttackState() const { return InLogicState<BasicCharacterBehaviour::AttackState>(MyUnit()); }
+bool UnitCombat::InBossJumpState() const { return InLogicState<BasicCharacterBehaviour::BossJump>(MyUnit()); }
+bool UnitCombat::InStandUpState() const { return InLogicState<BasicCharacterBehaviour::StandupState>(MyUnit()); }
 void UnitCombat::SetCurrentBoundsInteraction(Core::BoundsInteraction b) {
-  auto* u = MyUnit();
-  if (auto* m = u ? u->MyCharacterMovement() : nullptr) m->CurrentBoundsInteraction = b;
+  if (auto* m = MovementOf(MyUnit())) m->CurrentBoundsInteraction = b;
 }
 float UnitCombat::DistanceToGround() const {
-  auto* u = MyUnit();
-  auto* m = u ? u->MyCharacterMovement() : nullptr;
+  auto* m = MovementOf(MyUnit());
   return m ? m->DistanceToGround : 0.f;
 }
 // The bridge's measured velocity: an attack's entry zeroes the movement's own before its
@@ -135,8 +133,7 @@
   return b ? b->VelocityVector : Engine::Vector3{};
 }
 void UnitCombat::StartConstantSpeed(const Core::ConstantSpeedInstance& motion, bool startImmediately) {
-  auto* u = MyUnit();
-  auto* m = u ? u->MyCharacterMovement() : nullptr;
+  auto* m = MovementOf(MyUnit());
   if (!m) return;
   m->StartConstantSpeed(motion, startImmediately);
   // The window lasts at least half a second: at time 10, a stopTime of 0.2 sustains until 10.5 and
@@ -146,8 +143,7 @@
 
 void UnitCombat::Update() {
   // Holds the knock-back on while no hit state does it.
-  auto* u = MyUnit();
-  auto* m = u ? u->MyCharacterMovement() : nullptr;
+  auto* m = MovementOf(MyUnit());
   // The motion can end before the window does, so both are checked. The initial -1 keeps this off
   // until StartConstantSpeed opens a window.
   if (m && Engine::Time::time() < sustainUntil_ && m->HasActiveConstantSpeedBehaviour()) {
@@ -201,8 +197,7 @@
   if (auto* u = MyUnit()) u->SetImmune(time);
 }
 void UnitCombat::SustainMotion(bool treeWillUpdate) {
-  auto* u = MyUnit();
-  auto* m = u ? u->MyCharacterMovement() : nullptr;
+  auto* m = MovementOf(MyUnit());
   if (!m) return;
   m->SustainConstantSpeed();
   m->UpdateMove(treeWillUpdate);
